Several checks in the d88merge tests can pass when the behaviour they guard is broken. A disk missing from d88cut's report still counts as being in order. A dump that yields no files at all counts as merely damaged. The mixed-format test does not check where each repair came from, and accepts two empty folders as equal. The refusal to overwrite an input named from another folder is not followed by a look at its contents. A too-short merge report throws, and `--help` after `--` is checked only by its exit status. These cases should fail clearly.

These tests run the built programs and compare what they print and write, so a check is only worth having if it fails when the program goes wrong. Several of them do not. They share one flaw: the value that a broken program would produce also satisfies the check.

The clearest case is the order of the disks in d88cut's report. The present lines require "Disk A" to be found, then compare the offset of "Disk A" with that of "Disk B", and the offset of "Disk B" with that of "Disk E". When `find` finds nothing it returns `std::string::npos`, the largest value of its type. Suppose "Disk B" is at offset 400 and "Disk E" is not printed at all. Then `EXPECT_LT(400, npos)` holds, and the test passes without the third disk. A missing "Disk B" is caught, because `npos` is not less than anything, so only the last name in the chain is unprotected.

I could add one `EXPECT_NE` for "Disk E", but the same trap would return the next time someone appends a name. A small fixture helper, `expectInOrder`, takes the text and the parts. For each part it first asserts that the part is there, then that it starts no earlier than the end of the one before. With the example above, the third step stops at `npos` and the failure text names "Disk E".

One detail of that helper matters. Searching for each part from the end of the previous one would be shorter, but it would be weaker than the present comparison. A text that reads B, A, B, E would pass, because the second "Disk B" satisfies the search. The present code compares first occurrences, so the helper does too, and then compares each offset with where the previous part ended.

The merge report in the same test has a related gap. Its "Disk B" and "Disk E" headings are only looked for anywhere in the text, although the point is that the disks come out in set order. The helper covers all three headings in one call. The check that "Disk A" opens the report stays where it is, because it says more than order does.

The end of that report is compared through `run.out.size() - end.size()`. Both sizes are unsigned, so when the output is shorter than the expected end, the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. With an empty `run.out`, the test ends in an exception instead of showing what was printed. An `ASSERT_GE` on the sizes turns that into an ordinary failure, and both checks then print the output.

The test on three damaged dumps ends by showing that each dump alone is not good enough. Its flag `differs` starts as `listDir(alone) != names`, so a folder with no files at all makes it true. A fault that costs a dump all its files would look just like the intended damage. What I want to know is how many files each dump loses, and that the rest come out whole.

The expected numbers follow from the report that the same test already compares. Alone, dump1.d88 loses DRIVER and ADPCM, dump2.d88 loses ADPCM, MUS100 and MUS107, and dump3.d88 loses MUS110, which gives 2, 3 and 1. I count a file as lost when it is absent or when its bytes differ from the clean one. For an empty folder the old flag is true and passes, while the new count is 16 and fails against 2. I compare counts rather than names, because the names d88cut gives its files need not be spelled as they are in the report.

In the mixed-format test, the folders are compared with `ASSERT_EQ(listDir(merged), listDir(clean))`, and a loop then runs over the clean listing. If d88cut produced nothing from either image and still succeeded, both lists would be empty, the assertion would hold and the loop would compare nothing. The three-dump test avoids this by first requiring 16 files. I move that count, the listing comparison and the byte comparison into one fixture helper, `expectFilesOfDiskA`, so both tests get the same protection.

In the three-dump test, the listing comparison becomes fatal inside that helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The count of 16 stops the test today, and it should still stop it before the single dumps are compared against the clean folder. In the mixed-format test the call stands last, so a plain call is enough.

The mixed-format test also checks too little of the report. It looks for the heading and for "not made whole: nothing", but not for where the repairs came from. The inputs hold the same damage in the same order as in the D88 test, so the sources must be the same apart from the extensions. If the ImageDisk reader dropped the error mark, dump1.imd would offer a bad ADPCM sector as a good one. The file comparison would not notice that, because dump2.d88 and dump3.td0 agree on the right bytes and would outvote the bad copy. I therefore list the lines for the three files of interest, the losses per input and the vote on track 47, in order. I leave the rest of the report to the D88 test, since one full copy of it is enough to maintain.

The refusal from the folder beside `work` checks the status, the message and the listing. An input that had been truncated before the refusal would keep its name, so the listing would not change. This is also a run with `-f`, where an overwrite is most likely. I compare dump1.d88 with the bytes built from `threeDamagedDumps()[0]` rather than with a copy read just before the run, so damage done earlier in the test would show as well. I compare dump2.d88 with `before`, and I expect nothing on stdout and nothing left in the folder the program ran in.

The last gap is `--help` after `--`. There the word is an input name and no output is given, so the run must end as a usage error. Today only the status 2 is checked, so a program that printed its whole help and then returned 2 would pass. The comment already gives the reason for the refusal, so the message about the missing output can be expected in full, together with an empty stdout and an empty folder.

All of these expectations describe what the programs should already do, so no program has to change. The one I infer rather than read directly is that d88cut names "Disk E" on stdout. The test already intends that with its last comparison and states that d88cut recognises all three disks, so if the name were missing, the test would be right to fail.

@@ -135,6 +135,35 @@
     return dir;
   }
 
+  // Expects in `cut` the files of the undamaged disk A, which `clean` holds: the same names with
+  // the same bytes.
+  static void expectFilesOfDiskA(const fs::path& clean, const fs::path& cut) {
+    const std::vector<std::string> names = listDir(clean);
+    // DRIVER, ADPCM and MUS100 to MUS113 make 2 + 14 = 16 files. Stopping here on another count
+    // keeps the loop below from passing on an empty or partial list.
+    ASSERT_EQ(names.size(), 16u);
+    ASSERT_EQ(listDir(cut), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // Comparing inside EXPECT_TRUE keeps file contents out of the failure text; the trace above
+      // names the file.
+      EXPECT_TRUE(readFile((cut / name).string()) == readFile((clean / name).string()));
+    }
+  }
+
+  // Expects each of `parts` in `text`, its first occurrence after the end of the part before.
+  // Comparing bare offsets would let a missing last part pass, since npos is larger than any
+  // offset.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+      ASSERT_GE(at, end) << "out of order: " << part << "\nin:\n" << text;
+      end = at + part.size();
+    }
+  }
+
   ScopedTempDir scratch;
   fs::path work;
 };
@@ -159,29 +188,24 @@
   const fs::path clean = cutInto("clean", (scratch.path() / "clean.d88").string());
   const fs::path merged = cutInto("merged", file("merged.d88"));
   const std::vector<std::string> names = listDir(clean);
-  // DRIVER, ADPCM and MUS100 to MUS113 make 2 + 14 = 16 files. Stopping here on another count
-  // keeps the loop below from passing on an empty or partial list.
-  ASSERT_EQ(names.size(), 16u);
-  EXPECT_EQ(listDir(merged), names);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // Comparing inside EXPECT_TRUE keeps file contents out of the failure text; the trace above
-    // names the file.
-    EXPECT_TRUE(readFile((merged / name).string()) == readFile((clean / name).string()));
-  }
-  // Each dump alone gives other files, or fewer.
-  for (const char* dump : {"dump1.d88", "dump2.d88", "dump3.d88"}) {
+  ASSERT_NO_FATAL_FAILURE(expectFilesOfDiskA(clean, merged));
+  // Each dump alone loses as many files as the report says and gives the others whole. They are
+  // counted because a dump that gave no file at all would differ from the clean disk too.
+  const std::pair<const char*, int> losses[] = {
+      {"dump1.d88", 2}, {"dump2.d88", 3}, {"dump3.d88", 1}};
+  for (const auto& [dump, expected] : losses) {
     const fs::path alone = cutInto(std::string("alone-") + dump, file(dump));
-    // Starting from the comparison of the listings also guards the loop: if the names differ,
-    // `differs` is already true and the short circuit skips the reads, so a file that the clean
-    // folder lacks is not opened.
-    bool differs = listDir(alone) != names;
-    for (const std::string& name : listDir(alone)) {
-      differs = differs || readFile((alone / name).string()) != readFile((clean / name).string());
+    int lost = 0;
+    for (const std::string& name : names) {
+      // The short circuit keeps a file that this dump did not give from being opened.
+      if (!fs::exists(alone / name) ||
+          readFile((alone / name).string()) != readFile((clean / name).string())) {
+        ++lost;
+      }
     }
     // Without this check the test could pass on dumps whose damage does no harm, and would then
     // prove nothing about merging.
-    EXPECT_TRUE(differs) << dump;
+    EXPECT_EQ(lost, expected) << dump;
   }
 
   // d88info finds every file of the merged image complete, with no mark left.
@@ -309,22 +333,29 @@
   const RunResult run = merge({"-o", "merged.d88", "dump1.imd", "dump2.d88", "dump3.td0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(console("Disk A: from dump1.imd, dump2.d88, dump3.td0\n")),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(console("  not made whole: nothing\n")), std::string::npos) << run.out;
+  // The lines that tell of the damage are those of the D88 test but for the names: a mark or a
+  // missing sector lost in reading a format would change where a file is taken from.
+  expectInOrder(
+      run.out,
+      {console("Disk A: from dump1.imd, dump2.d88, dump3.td0\n"),
+       console("    DRIVER    3072 bytes  complete; from dump1.imd (11 sectors), dump2.d88 (1 "
+               "sector)\n"),
+       console("    ADPCM    57344 bytes  complete; from dump1.imd (223 sectors), dump2.d88 (1 "
+               "sector)\n"),
+       console("    MUS110    2304 bytes  complete; from dump1.imd (9 sectors); the good copies "
+               "of 1 sector disagree\n"),
+       console("    dump1.imd: DRIVER, ADPCM\n"
+               "    dump2.d88: ADPCM, MUS100, MUS107\n"
+               "    dump3.td0: MUS110\n"),
+       console("    C 23 H 1 R 8 N 1 on track 47: kept that of dump1.imd, dump2.d88 (2 of 3 good "
+               "copies); dump3.td0 differs\n"),
+       console("  not made whole: nothing\n")});
 
   testing_support::writeBytes((scratch.path() / "clean.d88").string(),
                               d88build::serialiseImage({setDisk(0, kSeed)}));
   const fs::path clean = cutInto("clean", (scratch.path() / "clean.d88").string());
   const fs::path merged = cutInto("merged", file("merged.d88"));
-  // Has to hold before the loop, which takes its names from the clean folder and opens each of
-  // them in the merged one.
-  ASSERT_EQ(listDir(merged), listDir(clean));
-  for (const std::string& name : listDir(clean)) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(readFile((merged / name).string()) == readFile((clean / name).string()));
-  }
+  expectFilesOfDiskA(clean, merged);
 }
 
 TEST_F(D88MergeTest, D88InfoOnSeveralDumpsEndsWithTheMergedVerdicts) {
@@ -447,26 +478,27 @@
   const RunResult run = merge({"-oout.d88", "dump1.d88", "dump2.d88", "dump3.d88"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find(console("Disk A: from dump2.d88\n")), 0u) << run.out;
-  EXPECT_NE(run.out.find(console("\nDisk B: from dump1.d88, dump2.d88\n")), std::string::npos);
-  // "not made whole" follows the heading directly: disk E gets no file table and is merged by its
-  // sectors alone.
-  EXPECT_NE(run.out.find(console("\nDisk E: from dump1.d88\n  not made whole: nothing\n")),
-            std::string::npos);
+  // "not made whole" follows the last heading directly: disk E gets no file table and is merged
+  // by its sectors alone.
+  expectInOrder(run.out, {console("Disk A: from dump2.d88\n"),
+                          console("\nDisk B: from dump1.d88, dump2.d88\n"),
+                          console("\nDisk E: from dump1.d88\n  not made whole: nothing\n")});
   // Three full disks make 3 * 348848 = 1046544 bytes, so the unlabelled one adds nothing to the
   // output.
   const std::string end = console(
       "no disk of the set in dump3.d88\n"
       "wrote out.d88: 3 disks (A, B, E), 1046544 bytes\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  // On a shorter output the subtraction would wrap and make substr throw.
+  ASSERT_GE(run.out.size(), end.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << run.out;
 
   // d88cut recognises the three disks in set order and cuts A's and B's files.
   const fs::path cut = cutInto("cut", file("out.d88"));
   // Disk A gives 16 files and disk B 12. Disk E is recognised but adds none.
   EXPECT_EQ(listDir(cut).size(), 16u + 12u);
   const RunResult recognised = testing_support::runProgram(kCut, {file("out.d88")}, cut);
-  EXPECT_NE(recognised.out.find("Disk A"), std::string::npos);
-  EXPECT_LT(recognised.out.find("Disk A"), recognised.out.find("Disk B"));
-  EXPECT_LT(recognised.out.find("Disk B"), recognised.out.find("Disk E"));
+  // Disk E gives no file, so its name in the report is the one sign that it was recognised.
+  expectInOrder(recognised.out, {"Disk A", "Disk B", "Disk E"});
 }
 
 TEST_F(D88MergeTest, TheOutputIsNeverAnInput) {
@@ -511,7 +543,14 @@
       kMerge, {"-f", "-o", "../work/dump1.d88", "../work/dump2.d88", "../work/dump1.d88"},
       scratch.path() / "beside");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, console("d88merge: ../work/dump1.d88: is an input; not replaced\n"));
+  // Here the output is dump1.d88, so its contents are what a wrong overwrite would harm. They are
+  // compared with what was written at the start of the test.
+  EXPECT_TRUE(readFile(file("dump1.d88")) ==
+              d88build::serialiseImage({threeDamagedDumps()[0]}));
+  EXPECT_TRUE(readFile(file("dump2.d88")) == before);
+  EXPECT_TRUE(listDir(scratch.path() / "beside").empty());
   EXPECT_EQ(listDir(work), folder);
 }
 
@@ -714,8 +753,13 @@
     SCOPED_TRACE(args.back());
     const RunResult run = merge(args);
     if (out.empty()) {
-      // After "--" it is an input, and no output is named.
+      // After "--" it is an input, and no output is named. The status alone would not show that
+      // the help stayed unprinted.
       EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, console("d88merge: no output file given (-o OUTPUT)\n"
+                                 "Try 'd88merge --help'.\n"));
+      EXPECT_TRUE(listDir(work).empty());
       continue;
     }
     EXPECT_EQ(run.status, 0);
